The radar chart tests that scan a whole picture do far more work per pixel than they need. Every pixel is fetched through a call that checks its coordinates and the image format again. The caption test also walks a full square of neighbours around each caption pixel, even after it has found the white frame there. These scans should be cheaper, so that checking charts at several sizes stays quick. The counts they produce, the limits they are held to and the failure texts must remain exactly as they are.

Two tests here read a grabbed HexaGraph pixel by pixel. The zero chart test classifies every pixel as yellowish or whitish, and radarCaptionsStandClearAtEverySize looks for pinkish pixels and then asks whether the white frame is close to each of them. Both get their colours from QImage::pixel. That function validates the coordinates and branches on the image format on each call, although neither can change during a scan whose loops already run from 0 to the image's own width and height.

For a chart of 160 by 160 pixels, the outer scan alone is 25,600 such calls. The caption test adds an inner search on top. For each pink pixel it runs dy and dx from -3 to 3, builds a QPoint, tests it against img.rect() and reads the pixel. This inner search is the most expensive part per caption pixel, so it is the first thing I want to fix.

The inner search also has no real early exit. The expression near = near || (...) stops reading pixels once near is true, but the two loops still run to the end. Take a pink pixel at (80, 80) with a whitish pixel at (77, 77). The first of the 49 steps finds it, and the other 48 still construct a QPoint and test the flag. With the new search, the first element of the first row matches and WhitishWithin returns true at once. Both versions add one to nearFrame.

When no whitish pixel is near, all 49 positions have to be examined either way, and the gain comes from cheaper reads. Today that means 49 rectangle tests and 49 calls to pixel, whereas afterwards it is seven row pointers and 49 plain array reads. This case matters because the test demands that at most one caption pixel in thirty is near the frame. On a passing chart, nearly every search is therefore a full one, and an early exit alone would help very little.

Reading rows directly is only safe if the pixel layout is known. A grabbed pixmap can become an image in more than one 32-bit format, depending on the platform, so casting its scan lines as they come would be a guess. I convert the image once to Format_ARGB32 in PaintedChart. That format stores unpremultiplied QRgb values, which is also what QImage::pixel returns, so Yellowish, Whitish and Pinkish judge the same colours as before. The conversion costs at most one pass over the image, and the scan itself then needs no format checks. Format_RGB32 would also do for an opaque chart, but ARGB32 does not make me rely on the chart being opaque.

PixelRow wraps the cast around constScanLine, so that it stands in one place next to the comment naming the format it expects. Using constScanLine also makes it plain that the image is only read and never detached. The row pointer is taken once per y in the outer loops, and indexing it with x stays in range because x is bounded by img.width().

The border needs care, because the rectangle test disappears. WhitishWithin cuts the square to the image before it reads anything. For a pixel at (1, 1), the present loops take 49 steps and img.rect().contains accepts only columns 0 to 4 and rows 0 to 4, which is 25 positions. The new bounds give left 0, right 4, top 0 and bottom 4, so the same 25 positions are candidates. At the far side of a chart 108 pixels wide, x = 106 gives right = min(109, 107) = 107, the last column. The end pointer handed to std::any_of is one past that column, so nothing beyond the row is read.

I considered working from the frame instead, marking everything within three pixels of a whitish pixel and then looking up each pink pixel in that mask. That needs a second buffer and a pass that writes up to 49 cells for each whitish pixel, and the definition of near would be harder to recognise in it. A running sum over the image would make each query constant, but it is too much machinery for a square of seven by seven. The direct search keeps the rule readable as the comment states it.

The checks themselves are the contract, and I leave them alone. The edge test for the top row, the bottom row and the right column stays, as does the distance of more than 3 from (80, 80) for yellow pixels. The variables pink, atTheEdge, nearFrame, yellowFar and white keep their meaning, so the message built from the caption counts reads as it does today.

No additional test is needed, since these two are the tests and their counts pin the behaviour. What deserves a check in review is that both versions give equal counts at each chart size, including for caption pixels close to the border, where the clipping replaces the rectangle test. The only new dependency is the standard header algorithm, for std::any_of, std::min and std::max.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "frame_fixture.h"
@@ -49,6 +50,28 @@
 bool Whitish(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
 // The captions' pink.
 bool Pinkish(QRgb c) { return qRed(c) > 200 && qGreen(c) < 180 && qBlue(c) < 180; }
+
+// The chart as it paints itself, in the one format PixelRow reads. ARGB32 holds the colours that
+// QImage::pixel returns, so the colour tests above judge the same values.
+QImage PaintedChart(HexaGraph& g) { return g.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// Row y of a PaintedChart. A scan of the whole chart reads its pixels from here, without the
+// checks of coordinates and format that QImage::pixel repeats for each one.
+const QRgb* PixelRow(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
+
+// Whether a whitish pixel of a PaintedChart lies within `reach` pixels of (x, y) on both axes. The
+// square is cut at the image's border, and the search ends at the first whitish pixel.
+bool WhitishWithin(const QImage& img, int x, int y, int reach) {
+    const int left = std::max(x - reach, 0);
+    const int right = std::min(x + reach, img.width() - 1);
+    const int top = std::max(y - reach, 0);
+    const int bottom = std::min(y + reach, img.height() - 1);
+    for (int line = top; line <= bottom; ++line) {
+        const QRgb* row = PixelRow(img, line);
+        if (std::any_of(row + left, row + right + 1, Whitish)) return true;
+    }
+    return false;
+}
 
 // n players in slots 0..n-1 with two-character names, the first five regulars.
 void MakeTeam(SaveData& s, int n) {
@@ -176,14 +199,16 @@
 void PlayerWindowsTest::radarChartAtZeroCollapsesToTheCentre() {
     HexaGraph g;
     g.MakeGraph(0, 0, 0, 0, 0, 0);
-    const QImage img = g.grab().toImage();
+    const QImage img = PaintedChart(g);
     int yellowFar = 0, white = 0;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = PixelRow(img, y);
         for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y);
+            const QRgb c = row[x];
             if (Yellowish(c) && !Whitish(c) && (std::abs(x - 80) > 3 || std::abs(y - 80) > 3)) ++yellowFar;
             if (Whitish(c)) ++white;
         }
+    }
     QCOMPARE(yellowFar, 0);
     // More than 200 whitish pixels show the frame is still drawn while the values are empty.
     QVERIFY(white > 200);  // the frame is still there
@@ -201,25 +226,21 @@
         HexaGraph g;
         g.resize(side, side);
         g.MakeGraph(100, 100, 100, 100, 100, 100);
-        const QImage img = g.grab().toImage();
+        const QImage img = PaintedChart(g);
         int pink = 0, atTheEdge = 0, nearFrame = 0;
-        for (int y = 0; y < img.height(); ++y)
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb* row = PixelRow(img, y);
             for (int x = 0; x < img.width(); ++x) {
-                if (!Pinkish(img.pixel(x, y))) continue;
+                if (!Pinkish(row[x])) continue;
                 ++pink;
                 // A pink pixel on the top row, the bottom row or the right column means a caption
                 // is cut by the chart's border.
                 if (y == 0 || y == img.height() - 1 || x == img.width() - 1) ++atTheEdge;
-                bool near = false;
                 // A caption pixel is near the frame when any whitish pixel lies within 3 pixels on
                 // both axes, in the 7 by 7 square around it.
-                for (int dy = -3; dy <= 3; ++dy)
-                    for (int dx = -3; dx <= 3; ++dx) {
-                        const QPoint n(x + dx, y + dy);
-                        near = near || (img.rect().contains(n) && Whitish(img.pixel(n)));
-                    }
-                nearFrame += near;
+                if (WhitishWithin(img, x, y, 3)) ++nearFrame;
             }
+        }
         const QString which = QString("%1: %2 of %3 near the frame, %4 at the edge")
                                   .arg(side).arg(nearFrame).arg(pink).arg(atTheEdge);
         // More than 100 pink pixels proves the captions were drawn at all, so the ratio below is
